When the mailbox screen goes away while deletes are still in their undo window, those deletes are sent to the server at once. If the server cannot be reached or refuses them, their queued rows are dropped anyway. No screen is left to show the messages again, so the user's delete is silently lost.

A delete that fails after the screen has gone should stay queued, so that the next start can carry it out. While the screen is still there, a failed delete should come back into the list and leave the queue, as it does today.

The queue in the offline store exists so that a delete the program could not finish is carried out at the next start. `_carryOutDeletes` undermines that. After `moveMessagesToRole` answers for a group, it collects the queued id of every item in `group.items` and removes those rows, whatever the result says. Its comment gives the reason: a refused delete is shown again, not retried.

That reason holds for only one of the two callers. `_deletesExpired` does put the failed UIDs back into the list, provided this object still exists and the controller is not disposed. `flushPendingDeletes` runs the same coroutine with only the session pointer and, as its own comment says, does no restore and emits no notice. A failure there removes the row and tells nobody. The same loss happens when a batch expires normally and the screen goes while the server is still working, because the coroutine returns at `if (!self)` after the rows have already been dropped.

Take a flush of two messages with UIDs 41 and 42 in one folder, where the move fails and `result.failed` holds both. Today `ids` gets both queued ids, both rows are removed, and the next start finds nothing to do. With the new condition `ids` stays empty, no write is made, and both rows wait for `finishQueuedDeletes`. If 41 is done and 42 fails, today both rows go. Afterwards only the row for 41 goes, and the one for 42 stays.

The underlying rule is that a failed delete's row may go only once the message is back in the list. `_carryOutDeletes` cannot know whether that will happen, since it deliberately touches nothing of the object. A flag telling it which caller it serves would not be enough either: the screen can go during the await, so the answer is known only after the coroutine returns. I therefore let it remove the rows of everything that did not fail, and leave the failed rows to the code that does the restoring.

In `_deletesExpired` the removal goes right after `restoreVisibleItems`, inside the same condition, and uses the existing `_forgetQueued`. The order matters if the user deletes a restored message again straight away, because both deletes use the same row id. The removal is started in the same turn as the restore, and the store's writer runs its writes in order, so a later delete writes its row after the removal and keeps it. `_forgetQueued` uses nothing of the object after its own await and logs a store failure itself.

I await that removal instead of detaching it, so that `deletesCarriedOut` still fires after the rows of a failed batch have been dealt with; anything that waits for the signal and then reads the queue depends on that. The price is a second suspension point, so `self` has to be checked again before the notice and the signal. If the object goes during that short wait, neither is emitted, which matches what already happens when it goes during the server call.

Some cases need no extra handling. An item without a UID cannot appear in `result.failed`, so its id is still passed for removal as before. When every UID in a group failed, `ids` is empty and I skip the write. A delete the server keeps refusing after a flush will be tried again at each start; `finishQueuedDeletes` already keeps a folder's rows when the move reports an error, so this follows the existing policy. The comment there contrasts itself with `_carryOutDeletes` and has to be reworded, because both now keep rows on failure, one for the failed UIDs and the other for the whole folder.

A test should flush a waiting batch against a server that refuses the move and check that the row is still in the store, then let the server accept and check that `finishQueuedDeletes` moves the message and clears the row. A second test should let a batch expire with the screen alive and the move refused, and check that once `deletesCarriedOut` arrives the message is in the list and its row is gone. A partly failed batch is worth pinning down too, since only there do the two kinds of row part ways within one group.

@@ -137,14 +137,25 @@
         const ImapBulkResult result = co_await _carryOutDeletes(mail, groups);
         if (!self)
             co_return;
-        // Failed UIDs come back into the list. An error also becomes a notice, and
-        // deletesCarriedOut fires whenever this object still exists.
+        // Failed UIDs come back into the list, and only then do their rows leave the queue. With this
+        // object gone or the controller disposed nothing shows them again, so the rows stay for the
+        // next start.
         if (!result.failed.isEmpty() && !self->m_controller.isDisposed()) {
             QList<UnifiedMailItem> back;
             for (const Group &group : groups)
                 back += group.withUids(result.failed);
             self->m_controller.restoreVisibleItems(back);
-        }
+            QStringList ids;
+            for (const UnifiedMailItem &item : std::as_const(back))
+                ids << _queuedId(item);
+            // Queued in the same turn as the restore: a new delete of a restored item writes its row
+            // only after this removal.
+            co_await self->_forgetQueued(ids);
+            if (!self)
+                co_return;
+        }
+        // An error also becomes a notice, and deletesCarriedOut fires whenever this object still
+        // exists.
         if (result.error)
             emit self->notice(MessageActionNotice::failedWith(*result.error));
         emit self->deletesCarriedOut(batch, result);
@@ -171,14 +182,18 @@
             all.error = result.error;
         if (result.error)
             logLine("mailbox", QStringLiteral("deletes not carried out: ") + result.error->describe());
-        // Done, gone and refused alike leave the queue: a refused delete is shown again, not retried.
+        // A failed delete keeps its row here: only a caller that shows the message again may drop it,
+        // otherwise the next start tries again. All other rows leave the queue.
         QStringList ids;
-        for (const UnifiedMailItem &item : group.items)
-            ids << _queuedId(item);
+        for (const UnifiedMailItem &item : group.items) {
+            const std::optional<qint64> uid = item.message().message().uid;
+            if (!uid || !result.failed.contains(*uid))
+                ids << _queuedId(item);
+        }
         SqliteMailLocalStore *store = _storeOf(mail);
         // With no store the rows stay. The next pass of the loop then stops at the session check
         // if the session is ending.
-        if (!store)
+        if (!store || ids.isEmpty())
             continue;
         try {
             co_await store->deletePendingOperations(ids);
@@ -193,7 +208,8 @@
 void MessageActions::flushPendingDeletes()
 {
     // takeAll empties the undo window. Each batch then runs detached with only the session
-    // pointer, with no restore, notice or deletesCarriedOut.
+    // pointer, with no restore, notice or deletesCarriedOut. A delete that fails here keeps its
+    // queued row, so finishQueuedDeletes carries it out at the next start.
     const QHash<int, QList<UnifiedMailItem>> waiting = m_undo.takeAll();
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         QList<Group> groups = _groups(it.value());
@@ -252,8 +268,8 @@
                 co_await mail->imap().moveMessagesToRole(account, source, uids, trash);
             if (!*alive || !mail || mail->isEnding())
                 co_return;
-            // Unlike _carryOutDeletes, an error keeps the whole folder's rows. Failed UIDs without
-            // an error still lose their rows below.
+            // An error keeps the whole folder's rows, where _carryOutDeletes keeps only those of the
+            // failed UIDs. Failed UIDs without an error still lose their rows below.
             if (result.error) {
                 logLine("mailbox",
                         QStringLiteral("queued deletes not carried out: ") + result.error->describe());
